When a run in the line road benchmark loses or changes a line, the arm it belongs to carries on as if nothing had happened. The remaining pairs still run, each possibly waiting out the full patience, and the faulty run's rates or counts end up in the arm's figures, where they can even appear to meet a goal. An arm should end at its first faulty run, report that fault and show no figures of its own. A fault in the floor should be reported before the road is tried. Arms without a fault must measure and report as they do today.

compare runs plan.pairs + 1 pairs for an arm. In each pair it runs the floor, then the road, and only then passes both runs to note, which hands a non-empty fault to the report. note returns nothing, so the loop cannot react to a fault. It continues with add or calls.end, then with the next pair, and finally with show and showCounts.

The first cost is time. LineCheck signals its ending only when the last expected line has been seen, so a run that loses a single line waits for the whole of kPatience, which is 40 seconds. A loss with a systematic cause probably recurs in every pair. With a plan of 7 pairs there are 8 road runs, so the waiting alone comes to 320 seconds for one arm. None of it buys anything, because Report states that the figures count for nothing once there is a fault.

The second cost is that the figures themselves are wrong. Suppose the road loses one of 3,000,000 lines in pair 0. The check sees 2,999,999 lines, so the steady count begins at the halfway line but never ends. road_counts.allocations keeps its initial 0, and showCounts reports 0 allocations a line, which satisfies a goal that asks for a figure below a limit. road_counts.system_calls holds the raw counter reading from the beginning of the steady half instead of a difference. The allocation count also stays under way during the timed pairs that follow, so these pay for counting that pair 0 was meant to keep away from them.

If the same loss happens in pair 1 instead, add divides 3,000,000 lines by a little over 40 seconds and records roughly 75,000 lines/s as if it were a measured rate. With the new behaviour, a loss in pair 0 ends the arm after that pair, and a loss in pair 1 ends it before add is called. In both cases the fault text reaches the report and the arm contributes no figures.

I considered skipping only the faulty pair and keeping the others. That leaves the waiting in place, and it can leave figures empty when every timed pair fails, although median requires at least one sample. Returning from compare avoids both problems, since show and showCounts are reached only when every pair was sound. I also prefer a return to an exception: an exception would take the whole benchmark down and probably lose the faults already noted, while a normal return lets the caller go on to the next arm and find out whether that one is sound.

The order of noting matters as well. Today a floor fault is noted only after the road has run, and road throws when the link does not close in time, in which case the floor's fault never reaches the report. I therefore judge the floor run before starting the road. Skipping the road at that point should be safe, because the floor and the road each connect and send a job of their own, so no half-finished job is left for the next arm. Moving the two runs into one function that yields either both runs or nothing keeps this order in one place and leaves the loop with a single decision.

The system call counter needs care on the early way out. calls.begin slows system calls on the whole machine, so calls.end has to come before the return when pair 0 is faulty. I place it directly after the pair and ahead of the test for a fault. For a sound arm the sequence stays the same: begin, floor, road, end, with add called for the timed pairs only. The rates, counts and names it reports do not change.

A check of this behaviour should cover a road fault in pair 0, a road fault in a timed pair, and a floor fault. In each case it should find exactly one fault for the arm, no figures under the arm's name, and no further pair started; for the floor fault, the road should not have run at all. One visible difference follows from stopping: an arm that used to list a fault for each bad run now lists only the first, which is enough to make the report count for nothing.

@@ -56,6 +56,12 @@
   Pairs sleeps;
 };
 
+// The two runs of one pair, both without a fault.
+struct RunPair {
+  Run floor;
+  Run road;
+};
+
 class Roads {
  public:
   Roads(LineSource& its_source, SystemCalls& its_calls, Report& its_report)
@@ -63,6 +69,8 @@
 
   // Runs plan.pairs + 1 pairs, each the floor and then the road over the same job. Pair 0 records
   // allocations and system calls, which costs time, so it adds no figures.
+  // The first run with a fault ends the arm, which then shows nothing: the report counts for
+  // nothing by then, and every run that loses a line waits for all of kPatience.
   template <std::size_t Size>
   void compare(const Arm& arm, const Plan& plan) {
     const Block block(arm.form, Size);
@@ -74,18 +82,13 @@
       const bool counting = pair == 0;
       if (counting) calls.begin();
       std::cerr << "line_road: " << arm.name << ", pair " << pair << " of " << plan.pairs << '\n';
-      LineCheck floor_check(block, LineCheck::Wanted::Line, plan.lines,
-                            counting ? &floor_counts : nullptr);
-      const Run floor = floorRun<Size>(source, job, floor_check);
-      LineCheck road_check(block, arm.wanted, plan.lines, counting ? &road_counts : nullptr);
-      const Run measured = road(source, job, arm.settings, road_check);
-      note(arm.name + ", floor", floor);
-      note(arm.name, measured);
-      if (counting) {
-        calls.end();
-      } else {
-        add(figures, job, measured, floor);
-      }
+      const std::optional<RunPair> runs =
+          runPair<Size>(arm, block, job, counting ? &floor_counts : nullptr,
+                        counting ? &road_counts : nullptr);
+      // Before the arm can end: counting slows the whole machine down.
+      if (counting) calls.end();
+      if (!runs) return;
+      if (!counting) add(figures, job, runs->road, runs->floor);
     }
     show(arm, figures);
     // Counts are divided by plan.lines - plan.lines / 2, the larger half: 3,000,000 gives
@@ -94,8 +97,25 @@
   }
 
  private:
-  void note(const std::string& arm, const Run& run) {
-    if (!run.fault.empty()) report.fault(arm + ": " + run.fault);
+  // The floor and then the road; nothing when one of them has a fault, which is reported. After a
+  // fault of the floor the road is not tried. The counts may be null.
+  template <std::size_t Size>
+  std::optional<RunPair> runPair(const Arm& arm, const Block& block, const Job& job,
+                                 SteadyCounts* floor_counts, SteadyCounts* road_counts) {
+    LineCheck floor_check(block, LineCheck::Wanted::Line, job.lines, floor_counts);
+    const Run floor = floorRun<Size>(source, job, floor_check);
+    if (!isSound(arm.name + ", floor", floor)) return std::nullopt;
+    LineCheck road_check(block, arm.wanted, job.lines, road_counts);
+    const Run measured = road(source, job, arm.settings, road_check);
+    if (!isSound(arm.name, measured)) return std::nullopt;
+    return RunPair{floor, measured};
+  }
+
+  // False when the run has a fault, which is then reported.
+  bool isSound(const std::string& arm, const Run& run) {
+    if (run.fault.empty()) return true;
+    report.fault(arm + ": " + run.fault);
+    return false;
   }
 
   // A run becomes four rates, each beside the floor's: 3,000,000 lines of 10 B in 1.5 s give
